When a capture departs from the layout, scaledLayoutFaults reports stray device pixels one at a time and stops once its list holds twelve faults, without saying that it stopped. One long seam fills the list by itself, so a second seam or a larger misplaced area goes unmentioned. Neighbouring stray pixels of one colour should be reported together with their position and size, the largest first, and the list should say how many more there are. The missing-button-edge fault should also give its position in device pixels, so that it can be matched with the strays. Which captures pass must not change.

The walk over the device pixels pushes one fault for each pixel that is not allowed, and it does so only while faults.size() is below kFaultsShown, which is 12. The limit is there so that one misplaced area does not flood the output, but it counts pixels, and a seam is made of many pixels. The defect that the walk mainly looks for is therefore the one that exhausts the limit fastest.

Take a capture 544 device pixels wide at factor 2, with two horizontal seams across bare background, one in row 320 and one in row 400, both in 0xffffff. If there are no earlier faults, the present code lists the pixels at x = 0 to 11 of row 320 and then stops. Row 400 is never mentioned, and neither the length of the first seam nor the fact that the list was cut can be read from the result. Whoever reads the failure has to open the capture to learn what is wrong.

The unit of a fault should therefore be an area of one colour. I do this in two steps. During the walk, addStray extends the latest run when the new pixel lies directly to its right, in the same row and the same colour, and otherwise starts a new run. After the walk, joinedDownwards joins runs with the same x, width and colour that lie in consecutive rows. For the example above this gives two areas, at 0,320 and at 0,400, each 544 wide and 1 high, and so two faults.

A vertical seam needs the second step. Suppose column 520 is stray in rows 0 to 399. The walk goes row by row, so it produces 400 runs of width 1. Each of them has the same x, width and colour as the run in the row above, so they become one area at 520,0 that is 1 wide and 400 high. Today the same seam appears as twelve single pixels, from rows 0 to 11.

A full connected-component search would also merge irregular shapes, but its result would have to be described by a bounding box, which can contain many pixels that are fine. Joining equal runs yields rectangles in which every pixel is stray and has the reported colour, so the message stays literally true. The cost is that two crossing seams of one colour come out as three areas, because the row where they cross is one long run that splits the vertical seam in two. I accept that, since three faults still describe the picture well.

I compare colours when joining because the message names one colour. A seam over plain background is probably uniform, whereas something like a displaced text has anti-aliased edges and breaks into many small areas. A limit is therefore still needed, and the order in which areas are listed starts to matter.

If the areas were listed in the order of the walk, a scatter of single pixels near the top could hide a long seam further down, which is today's problem in a milder form. I sort them by pixel count, largest first, and use a stable sort so that areas of equal size keep the order in which they were found. The limit becomes kStrayAreasShown, still 12, and it now counts stray areas instead of the whole list. When there are more, a closing fault gives the number left out and says that none of them is larger. That holds because of the sort, and the wording also covers areas of equal size.

The joining must not become slow when the whole picture is wrong. A badly misplaced window can produce a run for almost every pixel, and searching all earlier areas for each run would be quadratic. A std::map keyed by x, width and colour remembers the index of the latest area with that key, so each run costs at most two lookups. Only the latest such area can end in the row directly above, because the runs arrive in row order, and an older one with the same key has already been left behind by a gap. The map stores indices and not pointers, since the vector of areas grows while it is being filled.

The button fault has a related weakness. It prints the button rectangle in logical pixels, while the stray faults use device pixels. At factor 2 a button at 158,28 of size 25 by 25 is reported with exactly those numbers, although in the capture it begins at 316,56 and is 50 by 50. With strays now described as rectangles too, the two kinds of fault would look alike and yet use different units. I pass the button through toDevice and say "device pixels" in the text, so a stray next to a button can be recognised as such.

What decides between a pass and a failure stays as it is. The allowed expression still judges each pixel, and any stray pixel produces at least one run, hence at least one area and one fault. Without strays, addStrayFaults adds nothing, not even the closing line. The edge search for the buttons is also untouched; only its message differs.

The scaling test assigns the returned vector to its own faults variable, and the signature does not change. It probably only needs the vector to be empty and prints it otherwise, but it still has to be checked that nothing matches the old "device pixel" wording. The list can also be somewhat longer than before, because faults found ahead of the walk no longer use up places meant for strays.

The helpers belong in the unnamed namespace beside the limit, since they serve this comparison alone and the header has no need of them. The comment on the limit has to be rewritten, because it speaks of the length of the whole list, and the comment at the top of the file should mention the joining and the unit of the positions. For the map and its key I include map and tuple.

A test with synthetic captures should pin down a horizontal and a vertical seam, each as exactly one fault with its full extent. It should also cover two touching strays of different colours staying separate, and a gap of one row giving two areas. More than twelve isolated pixels together with one long seam should list the seam first and end with the correct remaining count, while exactly twelve areas should produce no closing line.

@@ -2,8 +2,10 @@
  * Sets out where the window's controls belong at a pixel density and compares a capture with that.
  * layoutAt works in logical client pixels; the scale factor comes in only when a capture is looked
  * at. scaledLayoutFaults samples the capture down to logical pixels to recognise the frame, then
- * walks the device pixels, where a seam can show that the sampling steps over. textInk measures
- * the texts, which that walk leaves out.
+ * walks the device pixels, where a seam can show that the sampling steps over. Neighbouring stray
+ * pixels of one colour are joined into areas, so that a long seam does not fill the list. The
+ * positions in the faults are device pixels. textInk measures the texts, which that walk leaves
+ * out.
  */
 #include "scaled_layout.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -26,9 +30,67 @@
 constexpr Rect kClientArea{0, 0, kOuterWindow.width, kOuterWindow.height};
 // At a fractional factor the image's edge falls inside device pixels.
 constexpr int kImageEdge = 1;
-// Stray pixels are listed only while the whole list is shorter than this, so one misplaced area
-// does not flood the output. Button faults are added regardless.
-constexpr std::size_t kFaultsShown = 12;
+// At most this many stray areas are listed, the largest first; one more fault counts the rest.
+constexpr std::size_t kStrayAreasShown = 12;
+
+// Device pixels of one colour where that colour does not belong.
+struct StrayArea
+{
+    Rect area;
+    std::uint32_t colour = 0;
+};
+
+// Adds a stray pixel to the run that ends just left of it, or starts a new run. The pixels must
+// come row by row, each row from the left.
+void addStray(std::vector<StrayArea> &runs, int x, int y, std::uint32_t colour)
+{
+    if (!runs.empty()) {
+        StrayArea &last = runs.back();
+        if (last.colour == colour && last.area.y == y && last.area.x + last.area.width == x) {
+            ++last.area.width;
+            return;
+        }
+    }
+    runs.push_back({{x, y, 1, 1}, colour});
+}
+
+// Joins runs of the same extent and colour in consecutive rows, so a vertical seam is one area.
+std::vector<StrayArea> joinedDownwards(const std::vector<StrayArea> &runs)
+{
+    std::vector<StrayArea> areas;
+    // The latest area for each x, width and colour: only that one can end in the row above.
+    std::map<std::tuple<int, int, std::uint32_t>, std::size_t> latest;
+    for (const StrayArea &run : runs) {
+        const auto key = std::make_tuple(run.area.x, run.area.width, run.colour);
+        const auto found = latest.find(key);
+        if (found != latest.end()) {
+            Rect &above = areas[found->second].area;
+            if (above.y + above.height == run.area.y) {
+                ++above.height;
+                continue;
+            }
+        }
+        latest[key] = areas.size();
+        areas.push_back(run);
+    }
+    return areas;
+}
+
+void addStrayFaults(std::vector<std::string> &faults, const std::vector<StrayArea> &runs)
+{
+    std::vector<StrayArea> areas = joinedDownwards(runs);
+    const auto pixels = [](const StrayArea &s) { return s.area.width * s.area.height; };
+    std::stable_sort(areas.begin(), areas.end(), [&](const StrayArea &a, const StrayArea &b) {
+        return pixels(a) > pixels(b);
+    });
+    const std::size_t shown = std::min(areas.size(), kStrayAreasShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        faults.push_back("device pixels " + toString(areas[i].area) + " are " +
+                         toHex(areas[i].colour) + ": a seam or a stray");
+    if (shown < areas.size())
+        faults.push_back("stray areas not listed, none of them larger: " +
+                         std::to_string(areas.size() - shown));
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
     // permit itself.
     const std::set<std::uint32_t> frameColours(expected.pixels.begin(), expected.pixels.end());
     const Rect visible = toDevice(layout.visible, factor);
+    std::vector<StrayArea> strayRuns;
     for (int y = 0; y < std::min(visible.height, device.height); ++y)
         for (int x = 0; x < std::min(visible.width, device.width); ++x) {
             // The centre of the device pixel in logical pixels: at factor 2, x = 3 gives 1.75,
@@ -94,10 +157,10 @@
             const bool allowed = covers(grown(layout.image, kImageEdge))
                                      ? frameColours.count(pixel) > 0
                                      : pixel == kButtonFace;
-            if (!allowed && faults.size() < kFaultsShown)
-                faults.push_back("device pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " is " + toHex(pixel) + ": a seam or a stray");
+            if (!allowed)
+                addStray(strayRuns, x, y, pixel);
         }
+    addStrayFaults(faults, strayRuns);
 
     for (const Rect &button : layout.buttons) {
         if (button.x >= layout.visible.width)
@@ -107,7 +170,8 @@
         for (int y = button.y; y < button.y + button.height && !edge; ++y)
             edge = logical.at(button.x, y) != kButtonFace;
         if (!edge)
-            faults.push_back("no button edge at " + toString(button));
+            faults.push_back("no button edge at device pixels " +
+                             toString(toDevice(button, factor)));
     }
     return faults;
 }
